When standard output can't be written, the program complains with "standard output: " and a reason. If the failure happened before the final flush, that reason can be wrong: the message may name a missing file when the disk was full, or even say "Success". This misleads anyone looking for the cause.

The complaint should give the reason of the first output failure noticed, in particular for a played scenario with failed expectations, for settings written to standard output, and for help and version text. Where the reason is no longer known, it should say so. The exit status must stay as it is.

The weak point is the end of the `try` part in `statusOf`. It returns the status only when `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`, and otherwise calls `complainAboutOutput(errno)`. That test covers two situations. If the flush itself fails, `errno` belongs to it and the message is right. If the flush succeeds but the error flag was set by an earlier write, `errno` holds whatever the most recent failing call left there, and the message gives that as the reason.

The second situation is realistic because a stdio stream doesn't have to keep data that it failed to write. After a failed write the buffer can be empty, so the next flush has nothing to do and returns 0. Only the error flag survives, and it says that something failed, but not why. The reason exists only in `errno`, and only until another call overwrites it.

`playFile` can run into this. For each outcome it prints JSON or text and then calls `complainAboutFailure`. A complaint goes to standard error after all output so far, so `complain` probably flushes standard output first, and it returns nothing that could report a failed flush. Suppose standard output is a full device and the last expectation fails. The flush inside the complaint fails with `ENOSPC`, which is 28 on Linux. By the time `statusOf` flushes, the session has ended and some other call may have left `errno` at 2. The present lines then print "standard output: No such file or directory". With the reason recorded at the failing flush, the same run prints "standard output: No space left on device". Both runs return `wrongUsage`.

`writeSettings` with `-o -` is the second example. It ignores the result of `std::fwrite`. If the content is larger than the stream's buffer, say 20,000 bytes, the write can fail inside `fwrite` and leave nothing for the final flush. If `errno` is 0 by then, the present message is "standard output: Success". Checking for a short count right after the `fwrite` catches the real reason. The `std::fputs` of `chosen.text(app)` in `run` has the same gap, and a manual page or completion script can easily be long enough to matter.

So I want to read `errno` at the moment of failure and keep it. A file-level `outputProblem` starts at 0, and `rememberOutputProblem` sets it only while it is still 0, so the first noticed failure wins over later ones. `printWhole` writes a text and checks the count, and `flushPrinted` flushes and checks the result. `statusOf` then calls `flushPrinted` and decides on `outputProblem` together with the error flag, so lost output still never passes as success.

A simpler idea is to set `errno` to 0 before the last flush. That removes the misleading reason, but it also throws away the true one in the cases where the code could have known it. Throwing an exception at the first failed write is another option, since `statusOf` already handles `std::system_error`. However, it would stop a scenario halfway and suppress the complaints about later expectations, which still reach standard error today. Recording the number changes only the message.

Some output is printed by functions such as `showJson` and `showText`, and a write may fail inside them without being noticed here. If nothing is left for a later flush, the error flag is set while `outputProblem` is still 0. I don't want to guess in that case, so `complainAboutOutput` treats 0 as an unknown reason and says so. If such a function leaves more text in the buffer, the next `flushPrinted` will normally fail for the same cause and record it.

The `std::system_error` handler needs the same care. When the error flag is set, it reports the exception's own code as the output failure. That is right when the exception came from the failed write, but wrong when the output had failed earlier and something unrelated threw afterwards. I prefer the recorded reason there and keep the exception's code when nothing was recorded.

Help and version text given through the options goes through `app.exit(error)`, which writes to `std::cout` by default. CLI11 lets the caller pass another stream, so I collect the text in a `std::ostringstream`, print it with `printWhole`, and return the status that `exit` gave. The bytes are the same as before. In `playFile` I flush only when `outcome.failure` is set, because that is when the complaint follows, and successful outcomes keep their present buffering.

Tests can use `/dev/full` as standard output. One should play a scenario whose last expectation fails, and expect status 2 and the message for `ENOSPC`, with the complaint about the expectation still on standard error. Others should cover `settings -o -` with content larger than the buffer, and a long help text. With a writable standard output, the same scenario should still return `expectationFailed` and print no complaint about output.

@@ -89,8 +89,30 @@
 // one. Whenever activity changes, the subcommand callback rebuilds it as well.
 std::string outOfMemory = activity + ": out of memory\n";
 
+// Why standard output could not be written: the errno of the first failure that was noticed at
+// once, or 0 while there was none. The stream itself remembers only that something failed.
+int outputProblem = 0;
+
+// To be called right after the failure, before anything else can change errno.
+void rememberOutputProblem() {
+  if (outputProblem == 0) outputProblem = errno;
+}
+
+// What a failed write has lost need not be tried again by the next flush, which may then succeed.
+// So the result of each is looked at here, while errno still tells the reason.
+void printWhole(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) rememberOutputProblem();
+}
+
+void flushPrinted() {
+  if (std::fflush(stdout) != 0) rememberOutputProblem();
+}
+
+// `problem` is an errno, or 0 when the reason is not known.
 ExitStatus complainAboutOutput(int problem) {
-  complain("standard output: " + std::generic_category().message(problem));
+  const std::string reason = problem != 0 ? std::generic_category().message(problem)
+                                          : "a write failed, and the reason is not known";
+  complain("standard output: " + reason);
   return wrongUsage;
 }
 
@@ -101,10 +123,12 @@
   // wrongUsage.
   const int status = work();
   // A status is returned only when standard output flushed without error. Output lost to a full
-  // disk or a closed pipe turns even success into wrongUsage, reported with the errno of the
-  // flush.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  return complainAboutOutput(errno);
+  // disk or a closed pipe turns even success into wrongUsage, reported with the reason that was
+  // noticed first. The error flag also tells of a write whose failure nobody noticed; errno may be
+  // another call's by now, so that one is reported without a reason.
+  flushPrinted();
+  if (outputProblem == 0 && std::ferror(stdout) == 0) return status;
+  return complainAboutOutput(outputProblem);
 } catch (const PhoneError& error) {
   complain(error.what());
   return unreadableDevice;
@@ -115,9 +139,12 @@
   std::fputs(outOfMemory.c_str(), stderr);
   return wrongUsage;
 } catch (const std::system_error& error) {
-  // A system_error while standard output carries its error flag is told as an output failure with
-  // the exception's own code, not as a failure of the activity.
-  if (std::ferror(stdout) != 0) return complainAboutOutput(error.code().value());
+  // A system_error while standard output carries its error flag is told as an output failure, not
+  // as a failure of the activity: with the reason that was noticed before, else with the
+  // exception's own code.
+  if (std::ferror(stdout) != 0) {
+    return complainAboutOutput(outputProblem != 0 ? outputProblem : error.code().value());
+  }
   complain(activity + ": " + error.what());
   return wrongUsage;
 } catch (const ScenarioError& error) {
@@ -185,6 +212,8 @@
   // the file's name. Any failure makes the status expectationFailed.
   const int failures = play(scenario, session, [&](const Outcome& outcome) {
     options.json ? showJson(outcome) : showText(outcome, options.trace);
+    // A complaint comes after all output so far, but doesn't tell when that can't be written.
+    if (outcome.failure) flushPrinted();
     complainAboutFailure(outcome, file);
   });
   return failures > 0 ? expectationFailed : asExpected;
@@ -216,7 +245,7 @@
     if (::isatty(STDOUT_FILENO) != 0) {
       throw std::runtime_error("standard output: is a terminal; expected a file or a pipe");
     }
-    std::fwrite(content.data(), 1, content.size(), stdout);
+    printWhole(content);
     return;
   }
   const std::filesystem::path& original = session.original.folder;
@@ -649,15 +678,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Exit code 0 means --help or --version: CLI11 prints the text and run returns its status.
-    // Other mistakes are described and give wrongUsage.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // Exit code 0 means --help or --version: CLI11 makes the text, which is printed here, and run
+    // returns its status. Other mistakes are described and give wrongUsage.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream text;
+      const int status = app.exit(error, text);
+      printWhole(text.str());
+      return status;
+    }
     complain(describeMistake(app, error));
     return wrongUsage;
   }
   // Help and version text is printed without any scratch folder or phone being made.
   if (chosen.text) {
-    std::fputs(chosen.text(app).c_str(), stdout);
+    printWhole(chosen.text(app));
     return asExpected;
   }
   // The scratch folder comes first, and the terminate handler is set only inside it. statusOf
